The gossip message tests check how messages are written and read, but not how a catalog update is shrunk when its text is too long to publish. Add coverage for fit_catalog_gossip: which parts are given up, in what order, which models survive, and that an update that already fits and a long message of another kind are left alone. A mistake there would silently lose catalog data.

The opening comment describes what these tests look at: written output, accepted input, exact error texts, and the tie between the catalog update and the stream protocol's catalog sync. Length plays no part in that list. The header for gossip messages does declare a length rule, though: fit_catalog_gossip shrinks a catalog update to kCatalogGossipLimit, which is 49152 bytes. It drops gpu_host first, then peer_info, then keeps the first half of the models, and it empties a list of fewer than two models that still does not fit. A wrong order there produces a perfectly valid message that merely carries less than it should, so checks on the JSON form cannot notice it.

The shared message table does not suit this, because its rows go from received text to written text and never call the fitting step. Writing inputs of tens of thousands of characters as literals would also be unreadable. I therefore build the updates from four sizes: the length of the GPU name, the length of asn, the number of models and the length of each model name. Each model name starts with its index, so keeping the wrong half of the list shows up as a difference.

Each row states which optional records survive and how many models remain. The expected message is the input with exactly those parts taken away, compared as a whole, so an accidental change to peer_id or to a surviving record fails too. Take a GPU name of 40000 characters and two models of 10000 each. The text is over 60000 bytes, and without gpu_host it is a little over 20000, so peer_info and both models must stay. Today a version that gave up models before gpu_host would pass these tests; with the new row it fails. When asn is the long text instead, gpu_host still has to go first and peer_info after it, while both models stay.

Four models of 30000 characters cover repeated halving: two models are still about 60000 bytes, so only the first one may remain. A single model of 60000 characters must leave an empty list. A short update has to come back untouched. After fitting, each row also checks that the encoded text is within the limit.

The rule covers catalog updates only, so a ModelStartRequest with a model name of 60000 characters goes through the same call and must compare equal to its copy. I keep all sizes well away from 49152, because the tests should pin down the order of the steps and not the exact byte count of the surrounding JSON. I also use even model counts wherever the list is halved, since the header does not say how an odd count is rounded. The opening comment needs a sentence about the size limit, and its remark about the last test stays true if the new test goes before the catalog sync comparison.

@@ -2,8 +2,8 @@
  * Checks the JSON form of gossip messages, which travel as bytes instead of text. Small adapters
  * turn text into a byte span for the reader and the written bytes back into text, so that the
  * shared table check can be used. The tables cover written output, accepted input and the exact
- * error texts. The last test ties the catalog update to the stream protocol's catalog sync, since
- * both carry the same record.
+ * error texts. Another test shrinks long catalog updates to the gossip size limit. The last test
+ * ties the catalog update to the stream protocol's catalog sync, since both carry the same record.
  */
 #include "p2p_protocol/gossip_message.hpp"
 
@@ -159,6 +159,53 @@
   check_gossip(cases);
 }
 
+// A catalog update with both optional records, whose text length is set by the given sizes. Each
+// model name starts with its index, so that the models kept can be told apart.
+GossipMessage sized_update(std::size_t gpu_name, std::size_t asn, std::size_t models, std::size_t model_name) {
+  GossipMessage::CatalogUpdate update;
+  update.peer_id = "p";
+  update.gpu_host.emplace().name = std::string(gpu_name, 'g');
+  update.peer_info.emplace().asn = std::string(asn, 'a');
+  for (std::size_t i = 0; i < models; ++i) {
+    update.models.push_back(nlohmann::json{{"name", std::to_string(i) + std::string(model_name, 'm')}});
+  }
+  return {update};
+}
+
+// The sizes stay well away from the limit, so the rows pin the order of the steps, not exact bytes.
+TEST(GossipMessage, FittingDropsRecordsBeforeModels) {
+  struct FitCase {
+    const char* what;
+    GossipMessage message;
+    bool keeps_gpu_host;
+    bool keeps_peer_info;
+    std::size_t models_kept;
+  };
+  const FitCase cases[] = {
+      {"fits already", sized_update(8, 8, 2, 8), true, true, 2},
+      {"long gpu_host", sized_update(40000, 8, 2, 10000), false, true, 2},
+      {"long peer_info", sized_update(8, 40000, 2, 10000), false, false, 2},
+      {"halved twice", sized_update(8, 8, 4, 30000), false, false, 1},
+      {"one model too long", sized_update(8, 8, 1, 60000), false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto expected = std::get<GossipMessage::CatalogUpdate>(c.message.value);
+    if (!c.keeps_gpu_host) expected.gpu_host.reset();
+    if (!c.keeps_peer_info) expected.peer_info.reset();
+    expected.models.resize(c.models_kept);
+    GossipMessage fitted = c.message;
+    fit_catalog_gossip(fitted);
+    EXPECT_EQ(std::get<GossipMessage::CatalogUpdate>(fitted.value), expected);
+    EXPECT_LE(encode(fitted).size(), kCatalogGossipLimit);
+  }
+  // Only catalog updates are shrunk; another variant keeps its text, however long.
+  GossipMessage request{GossipMessage::ModelStartRequest{"r", std::string(60000, 'm'), "p"}};
+  const GossipMessage before = request;
+  fit_catalog_gossip(request);
+  EXPECT_EQ(request, before);
+}
+
 // Guards the two message families against drifting apart: the same members must give equal
 // records, and each family must write them back with only the tag differing.
 TEST(GossipMessage, CatalogUpdateAndCatalogSyncCarryTheSameBody) {
